The life-cycle test follows one instance through its whole life, but it never has two servers up at once. A fault where restarting or deleting one instance takes down another one's server would go unnoticed. It also restarts only a stopped instance. Please cover two instances running together: both answer, one is restarted while running and then deleted while running, and the other keeps serving throughout. Also tighten the existing scenario. A start refused over the EULA leaves nothing running, refusals on a running instance leave its server and the instance list alone, and a fresh clone is listed but not running.

InstanceLifeTest has a SetUp that calls start_signed_in, and its test walks a source instance and a copy through the HTTP routes. Its comment on the clone's port says that sharing a port would keep the two from running side by side, yet the test compares only the two internalMcPort values and never has both servers up. If restarting or deleting one instance also stopped another one's server, every present check could still pass, because no second server is there to disappear. For a panel whose purpose is to host several servers, that is the most valuable behaviour still without a check here.

The second gap is restart. The existing scenario calls it on a stopped instance, which shows that it works as a plain start. The usual reason to press restart is a server that is up, and then the lifecycle has to stop the old process before it starts the new one on the same port. That path deserves its own step, with the port queried after the new boot.

I put the two-server scenario into a separate TEST_F and leave the long one in its order. Starting the source again beside its copy would be possible there, but the long test also needs the source to be stopped when it is deleted at the end, so I would have to add another stop just to restore that state. A separate test also starts from a fresh application, and its failures say directly that one instance disturbed another.

The new test needs the same preparation twice, so I add two helpers to the class. start_new creates an instance with the fixture's create_instance, places the fake server, accepts the EULA and starts it. wait_for_port polls until the view says booted, checks that running is true, queries the fake server and returns the port. Both use EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void and these return values.

Order matters for the ports. create_instance moves each instance to a free port, and a free port stays taken only once something listens on it. I therefore wait for the first server to answer before I create the second instance, so the second pick cannot land on the first one's port. After the second server is up, the first is queried again, because the second start is itself an operation that could disturb it.

Then the second instance is restarted while it runs. The call has to reply 200, the view has to become booted, and the port that wait_for_port returns has to equal the earlier one. Suppose the first server listens on 40001 and the second on 40002. After the restart I expect 40002 again and an answer on 40001. The check has a limit: a restart that replied 200 and did nothing would pass too, since nothing here identifies the process. It does catch a restart that is refused on a running instance, one that never comes back, and one that takes the other server down.

Deleting the second instance while it runs is the last step. I expect 204, silence on 40002, an answer on 40001, running still true in the first view, and a list that holds only the first id. I leave out a separate stop step, because restarting and deleting a running instance both have to stop its server on the way. The first server is deliberately still up when the test ends, since the fixture's TearDown stops the server of every instance left over.

The long scenario gets tighter checks where it now looks only at the reply. After the start refused for the missing EULA, the present lines check the status 409 and the sentence, then go on to accept it. A server left running by the refusal would probably surface only at the next start, as an odd reply. Reading running right after the refusal names the fault where it happens. Likewise, after the second start answers "Instance 'Life' is already running" and the clone gets 409, I query the port again and compare the list with the single source id. If the refused clone left a record behind, the present lines would accept the 409 and move on, and the leftover would show up at the earliest in the empty-list check at the very end. With the new comparison, the set holds two ids instead of one and fails on the spot.

After the successful clone, the list must hold both ids and the copy's running must be false. The present lines look at the port and at server.jar on disk, so a clone that was copied but not registered, or one that started by itself, would get past that point. For these comparisons listed_ids returns a std::set, because I have no reason to pin the order of the list, only its members. It needs the set header, and I include string beside it because the new helpers use it in their signatures.

The class comment has to change too. It speaks of one test whose last check expects an empty list, while now both tests compare the whole list with the instances they made. Both therefore rest on start-up and sign-in leaving no instances behind, and the comment should say so. No existing check is removed or weakened. The one thing to watch is whether a host with little memory refuses a second 512 MB instance. I think that is unlikely with the fake server, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The whole life of an instance over HTTP, through the router start-up
 // builds, with the real lifecycle running the fake game server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/server/web/instance_app_fixture.hpp"
 
@@ -10,11 +13,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The test relies on start-up and sign-in leaving no instances behind: its last check expects an
-// empty list once its own two are deleted.
+// The tests rely on start-up and sign-in leaving no instances behind: each compares the whole
+// instance list with the instances it made itself.
 class InstanceLifeTest : public InstanceAppFixture {
  protected:
   void SetUp() override { start_signed_in(); }
+
+  // A set, so that no check depends on the order of the list.
+  std::set<std::string> listed_ids() {
+    const json list = call("GET", "/api/instances").body;
+    std::set<std::string> ids;
+    for (const auto& instance : list.at("instances")) ids.insert(instance.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Creates an instance with the fake server in place, accepts the EULA and starts it.
+  std::string start_new(const std::string& name) {
+    const std::string id = create_instance(name);
+    place_server(id);
+    EXPECT_EQ(call("POST", "/api/instances/" + id + "/eula", json{{"accepted", true}}).status, 200);
+    const auto started = call("POST", "/api/instances/" + id + "/start");
+    EXPECT_EQ(started.status, 200) << started.text;
+    return id;
+  }
+
+  // Waits for the boot and returns the port the server then answers on.
+  std::uint16_t wait_for_port(const std::string& id) {
+    const auto view = wait_for_view(id, [](const json& v) { return v.value("booted", false); });
+    EXPECT_TRUE(view.at("running").get<bool>());
+    const auto port = static_cast<std::uint16_t>(view.at("internalMcPort").get<int>());
+    EXPECT_TRUE(query_fake_status(port, 5s));
+    return port;
+  }
 };
 
 TEST_F(InstanceLifeTest, CreateAcceptStartStopRestartCloneAndDeleteWhileRunning) {
@@ -32,6 +62,9 @@
             "The Minecraft EULA has not been accepted for instance 'Life'. Accept it in the admin UI (Settings tab) "
             "first.");
 
+  // The refusal must not leave a server running behind it.
+  EXPECT_FALSE(call("GET", "/api/instances/" + id).body.at("running").get<bool>());
+
   ASSERT_EQ(call("POST", "/api/instances/" + id + "/eula", json{{"accepted", true}}).status, 200);
   auto started = call("POST", "/api/instances/" + id + "/start");
   ASSERT_EQ(started.status, 200) << started.text;
@@ -43,6 +76,9 @@
   EXPECT_TRUE(query_fake_status(port, 5s));
   EXPECT_EQ(call("POST", "/api/instances/" + id + "/start").text, "Instance 'Life' is already running");
   EXPECT_EQ(call("POST", "/api/instances/" + id + "/clone", json{{"name", "Copy"}}).status, 409);
+  // Neither refusal may touch the running server or leave a half-made copy in the list.
+  EXPECT_TRUE(query_fake_status(port, 5s));
+  EXPECT_EQ(listed_ids(), std::set<std::string>{id});
 
   ASSERT_EQ(call("POST", "/api/instances/" + id + "/stop").status, 200);
   // Read once, without polling: the stop must have finished by the time it replies.
@@ -70,6 +106,9 @@
   // from running side by side.
   EXPECT_NE(clone.body.at("internalMcPort"), view.at("internalMcPort"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/instances" / copy / "server/server.jar"));
+  // The copy is a listed instance of its own, and cloning does not start it.
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{id, copy}));
+  EXPECT_FALSE(call("GET", "/api/instances/" + copy).body.at("running").get<bool>());
   use_free_port(copy);
 
   // Deleting a running instance stops its server first.
@@ -93,5 +132,25 @@
   EXPECT_EQ(call("GET", "/api/instances").body, (json{{"instances", json::array()}}));
 }
 
+TEST_F(InstanceLifeTest, RestartAndDeleteOfARunningInstanceLeaveTheOtherServerUp) {
+  // The first server holds its port before the second instance picks one.
+  const std::string first = start_new("First");
+  const auto first_port = wait_for_port(first);
+  const std::string second = start_new("Second");
+  const auto second_port = wait_for_port(second);
+  EXPECT_TRUE(query_fake_status(first_port, 5s));
+
+  // The life test restarts a stopped instance; this server is still up.
+  ASSERT_EQ(call("POST", "/api/instances/" + second + "/restart").status, 200);
+  EXPECT_EQ(wait_for_port(second), second_port);
+  EXPECT_TRUE(query_fake_status(first_port, 5s));
+
+  EXPECT_EQ(call("DELETE", "/api/instances/" + second).status, 204);
+  EXPECT_FALSE(query_fake_status(second_port, 500ms));
+  EXPECT_TRUE(query_fake_status(first_port, 5s));
+  EXPECT_TRUE(call("GET", "/api/instances/" + first).body.at("running").get<bool>());
+  EXPECT_EQ(listed_ids(), std::set<std::string>{first});
+}
+
 }  // namespace
 }  // namespace dravik::tests
